Building a shader pass handles failure with repeated code. The wording that names the shader, pass and stage is spelled out separately for compile errors with a line number, compile errors without one, and link errors. The steps that fetch the driver's log exist once for stages and once for programs, and Build frees its stages by hand in two different places. A change to one copy can easily miss the others. Please give each of these a single home. Error texts must stay exactly as they are, and stages must still be freed on success and failure.

The failure handling around building a pass has three kinds of repetition. Describe writes the opening "shader '...' pass N stage" twice, once for log lines with a position and once for the fallback, and the link error in Build assembles the same opening a third time with string concatenation. CompileStage and Build each ask for GL_INFO_LOG_LENGTH, size a string and fetch the log. Build also frees the vertex stage in a catch block, and then frees both stages again after linking.

None of this gives a wrong result today, so this is a refactor and not a bug fix. The weakness is that the copies have to agree without anything making them agree. The rule that the buffer holds at least one character is explained only in CompileStage, while the link path repeats the same std::max call without a comment. Someone who adjusts one of them has no hint that the other exists.

For the wording I add a small function, Where, which returns the opening from the shader name, the pass and the step. Describe then takes that finished text in place of the separate shader, pass and stage parameters, and puts either " line N: message" or ": log" after it. The link error calls Where with "link" as the step. I considered sending the link log through Describe as well, but Describe picks out lines that carry a position and can drop the rest, so a link message could change. Keeping the link path as the opening, a colon and the raw log preserves its text.

For the log, GL has separate functions for shaders and programs, but glGetShaderiv and glGetProgramiv take the same arguments, and so do the two info log functions. I pass the matching pair into one template, InfoLog. A template spares me from spelling out function pointer types with the calling-convention macro of the GL headers. A flag that selects between the two pairs would also work, but it would put a branch inside the helper and say less at the call site.

InfoLog has to keep two details. The string gets std::max(len, 1) characters, so a reported length of 0 still gives a valid buffer, while the length passed to GL remains the reported one. The text must also end at the terminator, because the reported length counts that character. The present code does this by passing log.c_str() on at both places. InfoLog returns log.c_str() converted back into a std::string, so callers receive text that is already cut and need not remember to do it.

Take a fragment stage of pass 0 in a shader named "Test/Broken", where the driver reports "0:12(5): error: x". At present the pattern captures 12 and "error: x", and the loop writes "shader 'Test/Broken' pass 0 fragment line 12: error: x". With the new lines, Where returns "shader 'Test/Broken' pass 0 fragment", and the loop appends " line 12: error: x". The two results are identical, character for character.

Now take a link failure in pass 1 of the same shader, with a driver that reports a log length of 0. Today the string holds one null character, c_str() yields an empty text, and the error reads "shader 'Test/Broken' pass 1 link: " with nothing after the final space. InfoLog returns an empty string for that case, and Where plus ": " gives the same text again. With a real log, the whole log follows the colon, as it does now.

For the stages I add StageOwner, a small class that holds one stage id and calls glDeleteShader in its destructor. If the fragment stage fails to compile, the exception leaves Build and the owner of the vertex stage frees it, which is what the catch block does by hand today. If everything succeeds, both owners free their stages when Build returns. Copying is deleted, because two owners of the same id would delete it twice.

One thing does shift, namely when the stages are deleted. At present both glDeleteShader calls come straight after glLinkProgram. With the owners, deletion happens when Build ends, so the two stage objects also exist while the active uniforms are read. That is harmless: deleting an attached stage only marks it, and GL keeps it until the program goes away. I could open an inner scope to preserve the exact moment, but that would complicate the function for no visible gain.

The order on a failed link needs the same care. The log has to be read before glDeleteProgram, since the program is gone afterwards, so I store it in a local first. The program is then deleted while the stages are still owned, and they are freed as the exception leaves Build. Deleting a program detaches its stages, so either order of deletion releases everything. CompileStage keeps its explicit glDeleteShader on failure, because on success it hands the id to its caller and must not free it.

All the new pieces sit beside Describe and CompileStage, and the signatures of CompileStage and Build do not change. Callers still get a ShaderError with the same message, and the game code that creates shaders or looks up property ids notices nothing. The code needs no new include, because std::to_string and std::max are already used here.

A test should pin the texts, since they are the visible result. One case breaks a fragment source and expects the shader name, "pass 0", "fragment" and the line number in the message. Another links two stages whose shared varying has different types and checks that the message starts with the shader, pass and "link:". The exact driver wording after that should stay out of the expectation, because it differs between drivers. Stage lifetime is harder to observe from outside, so I rely on the destructor there and would review that part by reading it.

@@ -56,8 +56,26 @@
     return out + src;
 }
 
+// The opening shared by all build errors, such as "shader 'Diffuse' pass 0 vertex".
+std::string Where(const std::string& shader, size_t pass, const char* step) {
+    return "shader '" + shader + "' pass " + std::to_string(pass) + " " + step;
+}
+
+// The info log of a stage or a program; GL has a separate pair of functions for each, so the
+// caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one character, even when the driver reports a length of 0; c_str() below then cuts
+    // the text at its terminator.
+    std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
+    getLog(object, len, nullptr, log.data());
+    return log.c_str();
+}
+
 // Mesa and most drivers write "0:LINE(COL): error: ..." or "ERROR: 0:LINE: ...".
-std::string Describe(const std::string& shader, size_t pass, const char* stage, const std::string& log) {
+std::string Describe(const std::string& where, const std::string& log) {
     // Captures the line number and the message: "0:12(5): error: x" gives 12 and "error: x".
     static const std::regex lineRe(R"((?:^|\s)\d+:(\d+)(?:\(\d+\))?:?\s*(.*))");
     std::ostringstream msg;
@@ -70,13 +88,27 @@
         // otherwise the whole log is reported below.
         if (!std::regex_search(line, m, lineRe)) continue;
         if (any) msg << "\n";
-        msg << "shader '" << shader << "' pass " << pass << " " << stage << " line " << m[1] << ": " << m[2];
+        msg << where << " line " << m[1] << ": " << m[2];
         any = true;
     }
-    if (!any) msg << "shader '" << shader << "' pass " << pass << " " << stage << ": " << log;
+    if (!any) msg << where << ": " << log;
     return msg.str();
 }
 
+// Deletes a compiled stage at the end of its scope, whether that ends normally or by an error.
+class StageOwner {
+public:
+    explicit StageOwner(GLuint id) : id_(id) {}
+    ~StageOwner() { glDeleteShader(id_); }
+    StageOwner(const StageOwner&) = delete;
+    StageOwner& operator=(const StageOwner&) = delete;
+    GLuint Id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// The caller owns the returned stage; a stage that fails to compile is deleted here.
 GLuint CompileStage(GLenum type, const std::string& src, const std::string& name, size_t pass) {
     const std::string full = Prepare(src, type == GL_FRAGMENT_SHADER);
     const char* text = full.c_str();
@@ -86,14 +118,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one character, even when the driver reports a length of 0; c_str() below then cuts
-    // the text at its terminator.
-    std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
+    const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
-    throw ShaderError(Describe(name, pass, type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str()));
+    throw ShaderError(Describe(Where(name, pass, type == GL_VERTEX_SHADER ? "vertex" : "fragment"), log));
 }
 
 // Looked up once per uniform when a program is built, so drawing need not compare names; other
@@ -221,35 +248,23 @@
 
 Shader::Program Shader::Build(size_t pass) const {
     const auto& src = desc_.passes[pass];
-    const GLuint vs = CompileStage(GL_VERTEX_SHADER, src.vertex, desc_.name, pass);
-    GLuint fs = 0;
-    try {
-        fs = CompileStage(GL_FRAGMENT_SHADER, src.fragment, desc_.name, pass);
-    } catch (...) {
-        // The vertex stage already compiled and has no owner yet, so it must be freed before the
-        // error leaves.
-        glDeleteShader(vs);
-        throw;
-    }
+    // The program keeps the attached stages after their owners delete them; GL frees them when the
+    // program is deleted.
+    const StageOwner vs(CompileStage(GL_VERTEX_SHADER, src.vertex, desc_.name, pass));
+    const StageOwner fs(CompileStage(GL_FRAGMENT_SHADER, src.fragment, desc_.name, pass));
     Program p;
     p.program = glCreateProgram();
-    glAttachShader(p.program, vs);
-    glAttachShader(p.program, fs);
+    glAttachShader(p.program, vs.Id());
+    glAttachShader(p.program, fs.Id());
     // Locations take effect only at link time, so they are bound before it.
     for (GLuint i = 0; i < std::size(kAttributes); ++i) glBindAttribLocation(p.program, i, kAttributes[i]);
     glLinkProgram(p.program);
-    // The program keeps the attached stages; GL frees them when the program is deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p.program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p.program, GL_INFO_LOG_LENGTH, &len);
-        std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
-        glGetProgramInfoLog(p.program, len, nullptr, log.data());
+        const std::string log = InfoLog(p.program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p.program);
-        throw ShaderError("shader '" + desc_.name + "' pass " + std::to_string(pass) + " link: " + log.c_str());
+        throw ShaderError(Where(desc_.name, pass, "link") + ": " + log);
     }
     GLint count = 0;
     glGetProgramiv(p.program, GL_ACTIVE_UNIFORMS, &count);
